Matching a whole text against a wildcard pattern does needless work. With a pattern such as "*total", the units after the last "*" are tried at one position after another, although they can only fit at the end of the text. A pattern without "*" is compared unit by unit even when the text has the wrong length. SEARCH also carries its own separate logic for the part of a pattern after the first "*", so the same rules live in two places and can drift apart. Make whole-text matching reject such texts early, and let SEARCH share the common matching rules. Results must stay exactly as they are.

The matcher in wildcard_match walks pattern and text together and remembers the most recent "*" as a return point. On a mismatch it goes back to the unit after that "*" and advances star_t by one. That is correct and needs no extra memory, but it treats a whole-text match and a prefix match almost alike. The flag whole is consulted once per turn, to decide whether reaching the end of the pattern is enough.

For a whole match this throws away a strong piece of information. The units after the last "*" contain no further run, so they consume a fixed number of characters, and those must be the final ones of the text. The present loop does not use this. It tries the units at each position after the "*" until they happen to end exactly where the text ends. The criteria and lookup code call this function with whole set to true, and probably do so for many cells in a row, so this is the path worth improving.

Take the pattern "*ab" and the text "aaaa". Today the "*" sets star to 0 and star_t to 0, then "a" matches at position 0 and "b" fails at position 1. The loop returns to the unit after the "*" and repeats the same two comparisons from positions 1 and 2. From position 3 the "a" matches, the text ends, and the result is false because "b" is still unmatched. With the tail checked first, the two units "ab" are compared at position 2, "b" differs from the last "a", and the answer is false after one attempt.

A pattern without any "*" gains something simpler. "total" against "totals" currently compares five equal characters, then finds itself at the end of the pattern with text left and no return point, and returns false. Such a pattern consumes exactly one character per unit, so comparing the two lengths settles the case before any character is looked at. Only when the lengths agree do the units need comparing.

So I handle whole up front. I count the units after the last "*" as tail. If tail covers the entire pattern, the answer is the length test plus one comparison at position 0. Otherwise the tail must match at text.size() minus tail, and if it does, I cut it off both spans. What is left of the pattern ends in "*", and such a pattern matches a whole text exactly when it matches a prefix of it, since the final run can absorb the remainder. The loop below therefore only ever has to do prefix matching.

Shortening both spans also takes care of overlap. For "a*a" against "a", the tail "a" matches the only character, which leaves the pattern "a*" and an empty text. The loop stops at once because the text is used up, the literal "a" is still pending, and the result is false, as it is today. Checking the tail without shortening the text would let one character serve both literals, so this is a case a test should hold on to.

The size check before the tail comparison matters too. The position is computed by an unsigned subtraction, and segment_at itself subtracts the position from the text length. The tail must therefore be known to fit before the position is formed. With "*abc" against "ab" the tail has three units and the text two characters, so the function returns false before subtracting. A pattern that ends in "*" has a tail of zero units, which matches trivially at the text's length and shortens nothing.

Once whole is dealt with, the loop can return true as soon as p reaches m, without looking at the flag. That makes the p < m guards in the two conditions below redundant, because p is always inside the pattern when they are evaluated. I drop them there, since leaving them would suggest a state that can no longer occur. The return point logic stays, as it is still the right way to place the segments between two "*"s.

The comparison of a segment at one position already exists as segment_at, but it sits in an unnamed namespace further down, next to find_chars_from. wildcard_match needs it now, so it belongs above wildcard_match in the criteria namespace. It can remain local to this source file, and find_chars_from can reach it through the criteria qualifier. Its logic does not change. I only state in its comment that the position may be at most the text's length, because the subtraction relies on that.

In find_chars_from, the lambda rest_found_from places each later segment at its leftmost position after the previous one. That is precisely a prefix match of the remaining units against the remaining characters, which wildcard_match performs when whole is false. The remaining units either start with a "*" or are empty. In the empty case the matcher returns true immediately, so the separate test for a pattern without "*" is no longer needed either.

I check that equivalence on an example. For the pattern "b*d" in "abcabd" from position 0, the first segment "b" matches at position 1. Today the lambda looks for "d" from position 2 and finds it at position 5, so the result is 1. With the shared matcher, the units "*d" are matched against "cabd", which succeeds on the last character, and the result is again 1. For "b*x" both ways fail after that first start and return nothing, without trying another one.

Giving up after the first failure remains valid and has to stay. A later start leaves a shorter remainder of the same text, so units that cannot be found after the earlier start cannot be found after the later one. The loop bound stays as well: a start equal to the number of characters is not tried for a pattern that has units. This means "*" in an empty text is still not found, whereas an empty pattern is handled separately and still gives start.

I considered replacing the return point loop with an explicit search over segments. That would read well, but it rewrites working code for the middle segments without reducing their cost, since trying a segment at each position is the same work in either form. Precomputing the tail when the pattern is compiled would save a short scan per match, but it would need a richer pattern type than a vector of units, and callers depend on that type. The scan covers just the tail, or the whole pattern when there is no "*", so I accept it.

Tests should pin the results rather than the speed. For whole matches I want "a*a" against "a" and "aa", "*abc" against "ab", "*ab" against "abab", "a?" against texts of two and three characters, and patterns ending in one or two "*"s. For prefix matches, the same "a?" must still accept "abc". For the search, patterns with no "*", with a leading "*", and with a later segment that does not occur cover the shared path, together with a start at or beyond the end of the text.

@@ -33,8 +33,32 @@
   return out;
 }
 
+namespace {
+
+// Whether the units (no "*" among them) match the characters at `at`, which is at most the text's length.
+bool segment_at(std::span<const PatternUnit> seg, std::span<const char32_t> chars, size_t at) {
+  if (seg.size() > chars.size() - at) return false;
+  for (size_t k = 0; k < seg.size(); ++k) {
+    if (seg[k].kind == PatternUnit::Kind::Literal && seg[k].ch != chars[at + k]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool wildcard_match(std::span<const PatternUnit> pattern, std::span<const char32_t> text, bool whole) {
-  // Iterative matching with a return point at the most recent "*": linear memory, no recursion.
+  if (whole) {
+    // The units after the last "*" fit in one place only, the end of the text: compare them there once and
+    // cut them off. The pattern left ends in "*", so matching a prefix of the text left is enough.
+    size_t tail = 0;
+    while (tail < pattern.size() && pattern[pattern.size() - 1 - tail].kind != PatternUnit::Kind::AnyRun) ++tail;
+    if (tail == pattern.size()) return tail == text.size() && segment_at(pattern, text, 0);
+    if (tail > text.size()) return false;
+    if (!segment_at(pattern.last(tail), text, text.size() - tail)) return false;
+    pattern = pattern.first(pattern.size() - tail);
+    text = text.first(text.size() - tail);
+  }
+  // Iterative prefix matching with a return point at the most recent "*": no extra memory, no recursion.
   const size_t m = pattern.size();
   const size_t n = text.size();
   size_t p = 0;
@@ -42,15 +66,15 @@
   size_t star = m;  // none
   size_t star_t = 0;
   while (true) {
-    if (!whole && p == m) return true;
+    if (p == m) return true;
     if (t == n) break;
-    if (p < m && pattern[p].kind == PatternUnit::Kind::AnyRun) {
+    if (pattern[p].kind == PatternUnit::Kind::AnyRun) {
       star = p;
       star_t = t;
       ++p;
       continue;
     }
-    if (p < m && (pattern[p].kind == PatternUnit::Kind::AnyOne || pattern[p].ch == text[t])) {
+    if (pattern[p].kind == PatternUnit::Kind::AnyOne || pattern[p].ch == text[t]) {
       ++p;
       ++t;
       continue;
@@ -87,21 +111,6 @@
   return out;
 }
 
-namespace {
-
-using Unit = criteria::PatternUnit;
-
-// Whether the units (no "*" among them) match the characters at `at`.
-bool segment_at(std::span<const Unit> seg, std::span<const char32_t> chars, size_t at) {
-  if (seg.size() > chars.size() - at) return false;
-  for (size_t k = 0; k < seg.size(); ++k) {
-    if (seg[k].kind == Unit::Kind::Literal && seg[k].ch != chars[at + k]) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::optional<size_t> find_chars_from(std::string_view pattern, std::string_view text, size_t start) {
   const criteria::Pattern units = criteria::compile_pattern(pattern);
   const std::vector<char32_t> chars = lowercase_chars(text);
@@ -109,36 +118,17 @@
     if (start <= chars.size()) return start;
     return std::nullopt;
   }
-  // The pattern is segments between "*"s. A match need not reach the end of the text, so the first
-  // segment must match at the position and each later one anywhere after the one before: the leftmost
-  // place of each is the best. Once the later segments fail after one start they fail after every later
-  // start, which keeps hostile patterns from costing a full match attempt per position.
-  const std::span<const Unit> all(units);
-  const auto star = std::ranges::find(units, Unit::Kind::AnyRun, &Unit::kind);
-  const std::span<const Unit> first = all.subspan(0, static_cast<size_t>(star - units.begin()));
+  // The units before the first "*" must match at the position; the rest (empty, or starting with that "*")
+  // must then match a prefix of the characters that follow. Once the rest fails after one start it fails
+  // after every later start, which keeps hostile patterns from costing a full match attempt per position.
+  const std::span<const criteria::PatternUnit> all(units);
+  const auto star = std::ranges::find(units, criteria::PatternUnit::Kind::AnyRun, &criteria::PatternUnit::kind);
+  const auto first = all.first(static_cast<size_t>(star - units.begin()));
+  const auto rest = all.subspan(first.size());
   const std::span<const char32_t> cs(chars);
-  auto rest_found_from = [&](size_t q) {
-    size_t i = first.size();
-    while (i < all.size()) {
-      if (all[i].kind == Unit::Kind::AnyRun) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < all.size() && all[j].kind != Unit::Kind::AnyRun) ++j;
-      const std::span<const Unit> seg = all.subspan(i, j - i);
-      size_t at = q;
-      while (at < cs.size() && !segment_at(seg, cs, at)) ++at;
-      if (at >= cs.size() || !segment_at(seg, cs, at)) return false;
-      q = at + seg.size();
-      i = j;
-    }
-    return true;
-  };
   for (size_t pos = start; pos < chars.size(); ++pos) {
-    if (!segment_at(first, cs, pos)) continue;
-    if (star == units.end()) return pos;
-    if (rest_found_from(pos + first.size())) return pos;
+    if (!criteria::segment_at(first, cs, pos)) continue;
+    if (criteria::wildcard_match(rest, cs.subspan(pos + first.size()), false)) return pos;
     return std::nullopt;
   }
   return std::nullopt;
